When a model has two sockets with the same name, such as a "Hand" under "Left" and another under "Right", `FindSocket` can return just the later one in `socketList`, and the earlier one cannot be reached by name. Callers should be able to tell them apart by including parent names, as in "Left/Hand". Plain socket names must keep resolving as they do today, so effects attach to the intended hand.

`Awake` fills `locatorMap` with `locatorMap[found->GetName()] = socket`, so a second socket with the same name overwrites the first. Take a `socketList` that holds `Hand` under `Left` and then `Hand` under `Right`. `FindSocket("Hand")` gives the right hand, and no plain name gives the left one. Asking for "Left/Hand" does not help either: unless a socket literally has that name, the lookup misses and the function ends at `return GetNode()`. The caller gets the locator's own node, with no sign that the socket exists.

I want "Left/Hand" to mean a socket named `Hand` whose direct parent is named `Left`. One option is to add qualified keys to `locatorMap` in `Awake`. However, that puts extra entries into a map that now holds one key per distinct name, and I would have to decide how many levels of parents to store. Searching `socketList` when the lookup misses leaves the map alone and accepts as many parent names as the caller needs. The search is linear, but it runs only for a name that contains a slash and is not already a key, so ordinary lookups cost nothing extra.

The matching works backwards from the end of the path. The node's own name must be the last part, then a slash, then the parent's name, and so on until the path is used up. Comparing whole names this way, instead of splitting the path at slashes first, also handles a node whose name contains a slash. A partial name does not match: for "Left/Hand" with a parent called `UpperLeft`, that name is longer than the four characters left in the path, so the comparison fails. The path need not start at the root, because matching stops as soon as the path is used up.

With the two hands above, "Left/Hand" returns the left hand instead of the locator's own node, and "Right/Hand" returns the right one. "Hand" still gives the right hand, because the map is consulted first. "Middle/Hand" matches neither socket and still ends at `GetNode()`. If two sockets match the same path, I search from the back of the list, so the last one wins, just as it does for plain names. A reference in `socketList` whose object has gone is skipped. One difference needs a comment: map keys keep the names from `Awake`, while the path search reads the names and parents that the nodes have at the time of the call.

A test should build two sockets with the same name under differently named parents and check both paths, the plain name and a path with a wrong parent. It should also check that a socket whose own name contains a slash is still found through the map, and that destroying the left hand makes "Left/Hand" fall back to the locator's own node. The signature of `FindSocket` stays as it is, so existing callers need no change.

@@ -17,6 +17,30 @@
 using platform::engine::Renderer;
 using platform::engine::Texture2D;
 using platform::engine::Vec4;
+
+namespace {
+
+// Whether the path, node names joined by '/', ends at the node: its last name is the node's own,
+// the one before it the direct parent's, and so on upwards. It need not begin at a root.
+bool PathEndsAt(const std::string& path, const ELocator::Node* node) {
+    std::size_t end = path.size();
+    for (; node != nullptr; node = node->GetParent()) {
+        const std::string& name = node->GetName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) {
+            return false;
+        }
+        end -= name.size();
+        if (end == 0) {
+            return true;
+        }
+        if (path[--end] != '/') {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ELocator::Awake() {
     Node* node = GetNode();
@@ -33,7 +57,7 @@
     }
     locatorMap.clear();
     // Keys are the names the sockets have now: a later rename is not followed, and of two sockets
-    // with one name the last in socketList wins.
+    // with one name the last in socketList wins; FindSocket can tell them apart by parent names.
     for (const Ref<Node>& socket : socketList) {
         if (Node* found = socket.Get()) {
             locatorMap[found->GetName()] = socket;
@@ -73,6 +97,15 @@
             // A socket that went away with its branch leaves the locator's own node.
             if (Node* socket = found->second.Get()) {
                 return socket;
+            }
+        } else if (name.find('/') != std::string::npos) {
+            // A path such as "Left/Hand". Unlike the map's keys it is held against the names and
+            // parents of this moment; of several matches the last in socketList wins here too.
+            for (auto it = socketList.rbegin(); it != socketList.rend(); ++it) {
+                Node* socket = it->Get();
+                if (socket != nullptr && PathEndsAt(name, socket)) {
+                    return socket;
+                }
             }
         }
     }
